When nginx fails to start in a test, the startup log keeps the output of the last try alone, and it does not say whether the child exited, was killed, ran out of time or could not be forked. Worse, a try counts as successful as soon as anything accepts on the chosen port, even another process that took it first. Start-up should succeed only when our own nginx serves the port. Each failed try should leave its output and reason in the startup log, including when a later try succeeds. A log from an earlier server in the same folder should not be mixed in.

Start decides success inside its polling loop. If waitpid with WNOHANG does not collect the child and Accepts(_port) returns true, it stores the child's pid in _pid and returns. Accepts only tells us that some process listens on the loopback port. It does not tell us that the listener is the child we have just forked.

That matters because FreePort lets the port go before nginx takes it. The header says as much: the port is bound by the system, then released for the server. If another process takes the port in between, its listener answers our very first connection. The child may still be reading its configuration, or may be waiting to retry the bind, so waitpid returns 0. Start then accepts a foreign listener as its own server, and the test talks to the wrong process.

Suppose FreePort returns 40123 and another process starts listening there. Under the present lines, the first pass of the loop sees a running child and an accepting port, so _pid is set and the constructor's loop stops. When nginx gives up a moment later, nobody is watching it any more. The test then fails somewhere far from the cause, or passes against a server it never configured.

The second weakness is what remains after a failure. The child opens startup.log with O_TRUNC, so each try erases what the previous one printed. The waitpid calls pass nullptr for the status, so the exit code or signal is lost. A failed fork simply returns. After three failed tries, the file holds the output of the last one and nothing about how any of them ended.

For ownership I use nginx's own pid file. The header lists the pid among the fixed parts of the configuration, and the path I read, logs/nginx.pid, has to match the one written there. nginx creates this file after it has opened its listening sockets, so a file that contains our child's pid means that the child holds the port. AwaitServing therefore asks for both: the port accepts, and the pid file names the child. A stale file from an earlier server in the folder normally holds a different number, so it does not satisfy the comparison.

I considered calling waitpid once more after a successful connect. That only narrows the window, because a child that is about to fail its bind can still be alive at that moment. Sending an HTTP request and checking the answer would not work for every site either: NginxSite lets a test add ssl or http2 to the listen line, and the helper would then have to speak those protocols. The pid file works the same way whatever the site serves.

In the example with port 40123, the new lines see the port accept but find no pid file with the child's number, so they remember that the port answered and go on polling. When the child exits with status 1, AwaitServing returns "nginx exited with status 1, though the port had accepted a connection". Start leaves _pid at -1, and the constructor's loop asks for another port. The text does not claim that another process answered, because a child that crashes between opening its socket and writing the pid file would look the same.

For the reasons, I want one place where a reader already looks. The comment in the child says that its error output goes to a file that StartupLog can quote, and the constructor throws with nginx's log, so startup.log is the natural place. A new member that collects reasons would need a change to the class declaration, which this problem does not justify. RecordFailure appends one line to the file, and it runs only when a try has failed. A server that starts at the first try therefore gets no additional line in its log.

Keeping the output of all tries means opening the file with O_APPEND instead of O_TRUNC. This also helps within a single try, because the same path is passed to nginx with -e. The child's descriptor 2 and nginx's own log handle can both write to the file, and a descriptor without O_APPEND writes at its own offset, which may be over text that the other one has added. With O_APPEND, each write through descriptor 2 goes to the current end of the file.

Once nothing truncates the file, a second Nginx in the same folder would inherit the text of the first. The constructor therefore removes logs/startup.log once, after creating the folders and before the first try. fs::remove does not treat a missing file as an error, so a fresh folder needs no special case. The removal must not move into Start, because it would then erase the earlier tries again.

A refused configuration shows the difference in the log. With an unknown directive in the server block, every try ends with nginx exiting with status 1. Under the present lines, the file holds the message of the third try and no status. Under the new lines, it holds the messages of all three tries, each followed by a line such as "start-up try failed: port 40123: nginx exited with status 1", with the port of that try.

The remaining ways to fail get their own text. DescribeExit distinguishes a signal from an exit code, and it reads 127 as nginx not having been executed, because that is what the child returns after a failed execl. A failed fork records strerror(errno), read straight after the call. If FreePort returns 0, Start records that there is no free port and returns before it writes a configuration for a port that cannot be used. That still uses up one of the three tries, and the next one asks again.

The ten-second limit, the five-millisecond pause and the SIGKILL at the end move into AwaitServing unchanged. When it returns a reason, the child has already been collected, either by the WNOHANG call or by the final waitpid, so no failed try leaves a zombie behind. A timeout has two texts, one for a port that never accepted and one for a port that accepted while the pid file never named the child. These two cases point to different causes.

A test should pin down the refused configuration: the constructor throws, and its message contains "start-up try failed" three times together with "nginx exited with status 1". A normal start should leave no such line in StartupLog, and a second server in a folder where one failed before should not show the old reasons. The taken port is harder to force, because Start picks the port itself. The existing delivery and remote asset tests cover the ordinary path, since they depend on servers that really start and on Alive and StartupLog working afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx as a child process on a loopback port for the lifetime of an object. The constructor
  * prepares the folders and calls Start up to three times; each try picks a port, writes a
- * configuration, forks, and polls until the port accepts or the child exits. _pid ties the parts
+ * configuration, forks, and polls until the child itself serves the port or exits. A failed try
+ * adds its reason to logs/startup.log, which keeps the output of all the tries. _pid ties the parts
  * together: it is positive only after a successful start, and Stop resets it, so stopping twice or
  * destroying a stopped server does nothing more.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,6 +35,51 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts the end of a collected child into words. The child returns 127 itself when exec fails, so
+// that status means nginx never ran.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "nginx was killed by signal " + std::to_string(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  if (code == 127) return "nginx could not be executed";
+  return "nginx exited with status " + std::to_string(code);
+}
+
+// nginx writes its pid file after it has opened its listening sockets, so a file that names the
+// child shows that the child holds the port. A missing file names nobody.
+bool NamesProcess(const fs::path& pidFile, pid_t pid) {
+  std::ifstream in(pidFile);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// Polls until the child serves the port and then returns an empty string. Any other text is the
+// reason the try failed; the child has ended and been collected by then. An accepting port is not
+// enough, because another process may have taken it before nginx did.
+std::string AwaitServing(pid_t pid, int port, const fs::path& pidFile) {
+  // Bounded wait for start-up: nginx is local and starts in milliseconds.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool answered = false;
+  while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid)
+      return DescribeExit(status) + (answered ? ", though the port had accepted a connection" : "");
+    if (Accepts(port)) {
+      answered = true;
+      if (NamesProcess(pidFile, pid)) return "";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  return answered ? "the port accepted, but the pid file did not name this nginx within ten seconds"
+                  : "the port did not accept within ten seconds";
+}
+
+// Appends, so the reason follows whatever nginx printed during the same try.
+void RecordFailure(const fs::path& log, const std::string& reason) {
+  std::ofstream(log, std::ios::app) << "start-up try failed: " << reason << "\n";
 }
 }  // namespace
 
@@ -75,6 +123,9 @@
   if (nginx.empty() || ::access(nginx.c_str(), X_OK) != 0)
     throw std::runtime_error("nginx was not found (install nginx-light; scripts/setup.sh lists it)");
   for (const char* sub : {"www", "logs", "tmp"}) fs::create_directories(dir / sub);
+  // The tries below all append to this log, so what an earlier server in the folder left there has
+  // to go first.
+  fs::remove(dir / "logs/startup.log");
   // A failed try leaves _pid at -1, which is what keeps the loop going; each try asks for a new
   // port.
   for (int attempt = 0; attempt < 3 && _pid <= 0; ++attempt) Start(nginx);
@@ -99,7 +150,12 @@
 bool Nginx::Alive() const { return _pid > 0 && ::waitpid(_pid, nullptr, WNOHANG) == 0; }
 
 void Nginx::Start(const std::string& nginx) {
+  std::string errors = (_dir / "logs/startup.log").string();
   _port = FreePort();
+  if (_port == 0) {
+    RecordFailure(errors, "no free loopback port");
+    return;
+  }
   std::string d = _dir.string();
   // The temporary stream closes at the end of this statement, so the file is complete before nginx
   // reads it. With daemon and master_process off, the forked process is itself the server, so
@@ -120,33 +176,30 @@
                                      << Replace(_site.http, "DIR", d) << "  server {\n    listen 127.0.0.1:"
                                      << _port << _site.listen << ";\n"
                                      << Replace(_site.server, "DIR", d) << "  }\n}\n";
-  // Both strings are built before the fork, so the child has no memory to allocate before exec.
+  // Like errors and d, conf is built before the fork, so the child has no memory to allocate
+  // before exec.
   std::string conf = (_dir / "nginx.conf").string();
-  std::string errors = (_dir / "logs/startup.log").string();
   pid_t pid = ::fork();
   if (pid == 0) {
-    // The child's error output goes to a file that StartupLog can quote. If exec fails, _exit ends
-    // the child without running the test program's exit handlers or flushing its copied buffers.
-    int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child's error output goes to a file that StartupLog can quote. It is opened for appending
+    // to keep the earlier tries, and because nginx writes to the same file through -e. If exec
+    // fails, _exit ends the child without running the test program's exit handlers or flushing its
+    // copied buffers.
+    int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     ::dup2(log, 2);
     ::execl(nginx.c_str(), nginx.c_str(), "-p", d.c_str(), "-c", conf.c_str(), "-e", errors.c_str(), nullptr);
     ::_exit(127);
   }
-  if (pid < 0) return;
-  // Bounded wait for start-up: nginx is local and starts in milliseconds.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Falling out of this loop means the child neither exited nor accepted in ten seconds; it is
-  // then killed and collected, and _pid stays unset so the constructor can try again.
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;  // exited: try another port
-    if (Accepts(_port)) {
-      _pid = pid;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  if (pid < 0) {
+    RecordFailure(errors, std::string("fork: ") + std::strerror(errno));
+    return;
+  }
+  // After a failure _pid stays unset, so the constructor can try again on another port.
+  std::string failure = AwaitServing(pid, _port, _dir / "logs/nginx.pid");
+  if (failure.empty())
+    _pid = pid;
+  else
+    RecordFailure(errors, "port " + std::to_string(_port) + ": " + failure);
 }
 
 }  // namespace pw::test
